The named bitmap tests draw only square pictures, of 8,100 and 10,000 pixels, although the re-colouring limit is 9,000. A picture of exactly 9,000 pixels is not covered, and nothing would notice if width and height were swapped in the reported size or in the draw. Please cover a picture at the limit, which has to keep its colours, and one of a single row less, which has to take the system face colour. Also check width and height separately for non-square pictures: when drawn, through a shared reference, and before the pixels are loaded.

The fixture builds its pictures with AddSquare, which takes one side and uses it for both dimensions of the kwProgramPicture entry. The re-colouring test calls it with 100 and 90, so the two pictures have 10,000 and 8,100 pixels. The size check in the reference test uses a built-in picture of 12 by 12. Every picture whose size is known in these places is therefore square, and that hides two kinds of mistake.

The first is at the limit. namedbmp.h sets kRecolourPixelLimit to 9000 and says that pictures with fewer pixels than that are re-coloured, so a picture of exactly 9,000 pixels has to keep its face key. With 8,100 and 10,000 as the only samples, a comparison written as less-or-equal would give the same results as a strict one. So would a limit moved to, say, 9,500. The value where the rule changes is the one worth pinning down.

The second is the order of the dimensions. GetSize fills a width and a height through two int16_t pointers, and the recorded SetDIBitsToDevice line names the width before the height. If the two were swapped anywhere on the way, a 12 by 12 picture would still report 12 and 12, and a 90 by 90 picture would still be recorded as 90 90. A square cannot show this error, whatever the test asserts about it.

Both gaps come from the helper, so I start there. AddSquare becomes AddPicture with separate width and height, and the pixel vector gets width times height entries, still face key except for the black one at the top left. I could keep AddSquare and put a second helper beside it, but then two functions would fill the same table entry in the same way. The two existing calls simply pass 100, 100 and 90, 90, so their pictures stay as they are.

For the limit I use 90 by 100 and 90 by 99. The first has exactly 9,000 pixels and the second 8,910, one row less. A picture of 8,999 pixels would be a tighter lower neighbour, but 8,999 is prime, so it would have to be a single row or column, which is an odd shape for a button picture. The sample at the limit already decides between strict and non-strict comparison, and 8,910 narrows the range on the lower side well enough. A static_assert ties 90 times 100 to kRecolourPixelLimit, so a later change of the constant stops the build at the line that has to follow it.

Take the 90 by 100 picture as an example. The present helper cannot add it at all, because it has only one side to give. With the new test, pixel 1 must still be 0xFFFF00 after the draw, and the recorded line must begin with SetDIBitsToDevice 0 0 90 100 0 0. If the comparison included 9,000, pixel 1 would be DrawingColour(kColourFace) instead. If the dimensions were swapped, the line would read 100 90. The 90 by 99 picture is drawn at kwPoint(3, 4), so its line must begin with 4 3 90 99, because kwPoint takes y first.

A shared reference has its own GetSize and Draw, so it deserves a non-square picture as well. In the reference test I add a picture of 40 by 10, and both its reported size and its recorded draw must say 40 before 10. I create this reference after the check that LiveBitmapReferences is 3, since a fourth living reference would change that count. The construction status is read right after it, so the later check of the missing picture still starts from a clean status word.

The last case is the size before loading. The test without a context already expects that Draw answers true and leaves Pixels null. A picture of 10 by 40 in the same test must report 10 and 40 although its pixels are not loaded. The reference test already reads a size without drawing first, so I expect this to hold; the new check also states it for a kwNamedBmp directly and for a tall shape.

Reading a size takes a pair of variables, a call and two comparisons, and it is now needed in three places. I put that into a small member template, ExpectSize, because kwNamedBmp and kwResBitmap are unrelated types whose GetSize has the same signature. The existing 12 by 12 check goes through it with the same expectations. The cost is that a failure is reported at a line inside the helper, but the test's name and the two values are enough to find the call.

Lifetimes need a little care, because the picture table keeps the caller's pixel pointer. In each place the vector is declared before the bitmap or reference that uses it, so it outlives that object and every draw. The bitmap behind a reference is cached and probably lives until the fixture's reset, but nothing draws it after the test body, so its source pixels should not be read again. AddProgramPicture refuses a name that is taken, so the new names are distinct and unlikely to match a built-in picture; the helper's EXPECT_TRUE would report a clash. The comment at the top of the file lists what is checked, so it gains the order of width and height.

@@ -1,6 +1,7 @@
 /*
- * Checks named bitmaps against a recording device context: which sizes are re-coloured, how
- * references share one cached picture, and what a draw does without a context. Pictures of chosen
+ * Checks named bitmaps against a recording device context: which sizes are re-coloured, that width
+ * and height keep their order, how references share one cached picture, and what a draw does
+ * without a context. Pictures of chosen
  * sizes are added to the program's table, drawn, and then judged by their loaded pixels and the
  * recorded calls.
  */
@@ -23,11 +24,19 @@
     ASSERT_EQ(CreateSystemBrushes(), kStatusOk);
   }
   // A picture of face-key pixels with one black one at the top left.
-  const char* AddSquare(const char* name, int32_t side, std::vector<uint32_t>* pixels) {
-    pixels->assign(static_cast<size_t>(side) * side, kFaceKey);
+  const char* AddPicture(const char* name, int32_t width, int32_t height, std::vector<uint32_t>* pixels) {
+    pixels->assign(static_cast<size_t>(width) * height, kFaceKey);
     (*pixels)[0] = 0;
-    EXPECT_TRUE(AddProgramPicture({name, side, side, pixels->data()}));
+    EXPECT_TRUE(AddProgramPicture({name, width, height, pixels->data()}));
     return name;
+  }
+  // For a kwNamedBmp or a kwResBitmap, which report their size alike.
+  template <class Bitmap>
+  void ExpectSize(const Bitmap& bitmap, int16_t width, int16_t height) {
+    int16_t w = 0, h = 0;
+    bitmap.GetSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
   dc::RecordingContext context_;
 };
@@ -35,8 +44,8 @@
 TEST_F(NamedBmpTest, OnlySmallPicturesAreRecoloured) {
   // The picture table points into these vectors, so they have to live through both draws.
   std::vector<uint32_t> big, small;
-  kwNamedBmp b(AddSquare("Big", 100, &big));
-  kwNamedBmp s(AddSquare("Small", 90, &small));
+  kwNamedBmp b(AddPicture("Big", 100, 100, &big));
+  kwNamedBmp s(AddPicture("Small", 90, 90, &small));
   ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
   SetDrawingDC(&context_);
   EXPECT_TRUE(b.Draw(kwPoint(0, 0)));
@@ -56,6 +65,27 @@
   EXPECT_TRUE(b.NeedsRecolour() && s.NeedsRecolour());
 }
 
+TEST_F(NamedBmpTest, APictureOfExactlyTheLimitIsKept) {
+  static_assert(90 * 100 == kRecolourPixelLimit, "the first picture has to lie on the limit");
+  std::vector<uint32_t> at, below;
+  kwNamedBmp a(AddPicture("AtLimit", 90, 100, &at));
+  kwNamedBmp b(AddPicture("BelowLimit", 90, 99, &below));
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  SetDrawingDC(&context_);
+  EXPECT_TRUE(a.Draw(kwPoint(0, 0)));
+  EXPECT_TRUE(b.Draw(kwPoint(3, 4)));
+  SetDrawingDC(nullptr);
+  ASSERT_NE(a.Pixels(), nullptr);
+  ASSERT_NE(b.Pixels(), nullptr);
+  EXPECT_EQ(a.Pixels()[1], kFaceKey);                       // 9,000 pixels: kept
+  EXPECT_EQ(b.Pixels()[1], DrawingColour(kColourFace));     // 8,910: the system face
+  auto lines = context_.LinesOf("SetDIBitsToDevice");
+  ASSERT_EQ(lines.size(), 2u);
+  // The width comes before the height, which only a picture that is not square can show.
+  EXPECT_EQ(lines[0].rfind("SetDIBitsToDevice 0 0 90 100 0 0", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("SetDIBitsToDevice 4 3 90 99 0 0", 0), 0u) << lines[1];
+}
+
 TEST_F(NamedBmpTest, ReferencesOfOneNameShareOnePicture) {
   kwResBitmap a("LED0");
   kwResBitmap b("led0");  // names without regard to case
@@ -64,12 +94,21 @@
   ASSERT_NE(a.Picture(), nullptr);
   EXPECT_EQ(a.Picture(), b.Picture());
   EXPECT_NE(a.Picture(), c.Picture());
-  int16_t w = 0, h = 0;
-  b.GetSize(&w, &h);
-  EXPECT_EQ(w, 12);
-  EXPECT_EQ(h, 12);
+  ExpectSize(b, 12, 12);
   // References are counted, not pictures: three are alive although two of them share one bitmap.
   EXPECT_EQ(LiveBitmapReferences(), 3);
+
+  // A reference reports and draws a wide picture with its width first.
+  std::vector<uint32_t> pixels;
+  kwResBitmap wide(AddPicture("WideStrip", 40, 10, &pixels));
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  ExpectSize(wide, 40, 10);
+  SetDrawingDC(&context_);
+  EXPECT_TRUE(wide.Draw(kwPoint(3, 4)));
+  SetDrawingDC(nullptr);
+  auto lines = context_.LinesOf("SetDIBitsToDevice");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("SetDIBitsToDevice 4 3 40 10 0 0", 0), 0u) << lines[0];
 
   kwResBitmap missing("NoSuchPicture");
   EXPECT_EQ(TakeConstructionStatus(), kStatusResourceFailed);
@@ -85,6 +124,14 @@
   // Draw returns before it would call Reload, so success here leaves the pixels unloaded.
   EXPECT_TRUE(led.Draw(kwPoint(0, 0)));
   EXPECT_EQ(led.Pixels(), nullptr);
+
+  // The size is known all the same.
+  std::vector<uint32_t> pixels;
+  kwNamedBmp tall(AddPicture("TallStrip", 10, 40, &pixels));
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  EXPECT_TRUE(tall.Draw(kwPoint(0, 0)));
+  EXPECT_EQ(tall.Pixels(), nullptr);
+  ExpectSize(tall, 10, 40);
 }
 
 }  // namespace
